The two overrun tests each spell out the same ending: make a temporary directory, copy the file there, require an Ok result and compare the bytes on disk. The FTDI test also assembles the meter's reply stream in its own body, where it builds the expected data chunk by chunk alongside the replies. That hides the point of the test, which is that the copy stops at the announced size. Both tests should state their setup and expected bytes briefly, with the shared ending written once. The copy calls, size cases and both checks must stay as they are.

Both tests in this file ask one question: does the copy on disk hold exactly the announced bytes? Each answers it with the same four statements, namely a QTemporaryDir, a dest path inside it, an ASSERT_EQ against MeterFileResult::Ok and an EXPECT_EQ on read(dest). What differs is the file name, the expected bytes and the call that does the copying. If the ending ever needs to check something more, it has to be changed in two places that can drift apart.

The FTDI test has a second problem. Its body writes the status words, the size and the chunks into replies, and the same loop grows sent, which later becomes the expected value. The wire format and the expected data are therefore interleaved. A reader has to follow the whole loop to see that sent is simply the concatenated chunk data without the length words.

For the shared ending I want a helper, expectCopy, that takes the file name, the expected bytes and a callable that receives the destination path. The callable matters. The obvious alternative is to hand the helper a MeterCopyPort and wrap the FTDI port in UsbPortCopy. However, UsbPortCopy::copyInto calls ReadMeterFileInto, so this test would stop calling ReadMeterFile directly. With a callable, the FTDI test still calls ReadMeterFile and the other test still calls copyFile on its Usb11PortCopy, so neither loses the entry point it exercises today.

For the stream, I make the data first and cut it afterwards. The test creates sent as a single pattern whose length is the sum of the chunk lengths. A function, replyStream, then writes the statuses, the announced size and each chunk as a two-byte length followed by its slice of sent. The order in which the replies go out does not change, and the comment explaining that order stays with the code that depends on it. The test body is left with the case, the data, the port and the expectation. The sum comes from std::accumulate, so the file needs the numeric header.

Take the case that announces 700 bytes and sends two chunks of 512. Today the loop appends 512 bytes to sent twice, giving 1024, and the expected value is sent.left(700). With the new lines std::accumulate gives 1024 at once, the slices start at 0 and 512, and the expected value is again the first 700 bytes. That is the whole first chunk plus 188 bytes of the second, with 324 left over, as the existing comment says. The reply stream is 1038 bytes long either way: six for the statuses, four for the size, and two chunks of 514 with their length words.

One detail of the test data does change. Today every chunk is a fresh pattern seeded with the number of bytes sent so far, so in the case of two 300-byte chunks the second one starts from seed 300. Afterwards the second chunk is bytes 300 to 599 of one continuous pattern, so some byte values after the first chunk can differ from today's. No check depends on the particular values, because the stream and the expected bytes both come from the same sent. It also models the situation better, since a meter sends one file cut into pieces. The announced sizes and chunk lengths stay the same.

Moving an ASSERT_EQ into a helper has a known catch: a fatal failure returns from the helper and not from the test. That does no harm here, because expectCopy is the last statement in both tests and its own EXPECT_EQ is still skipped when the copy fails. The helper has to return void for ASSERT_EQ to compile. The temporary directory now lives only inside the helper, which is long enough because the file is read back before the helper returns.

I add no new case, since this is a change of structure. What the tests must keep pinning down is an Ok result and a file equal to the announced prefix for the FTDI chunks, and equal to the 300-byte pattern when a block claims 512 bytes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +31,15 @@
 QByteArray read(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lets copyTo write the file into a temporary directory and compares what it left there.
+void expectCopy(const QString &name, const QByteArray &expected,
+                const std::function<MeterFileResult(const QString &)> &copyTo) {
+  QTemporaryDir dir;
+  const QString dest = dir.filePath(name);
+  ASSERT_EQ(copyTo(dest), MeterFileResult::Ok);
+  EXPECT_EQ(read(dest), expected);
 }
 
 // Appends the lowest bytes of v, least significant first: 700 in two bytes becomes BC 02.
@@ -86,10 +96,8 @@
   *os << describe(c);
 }
 
-class FtdiCopyOverrun : public ::testing::TestWithParam<OverrunCase> {};
-
-TEST_P(FtdiCopyOverrun, KeepsTheAnnouncedSize) {
-  const OverrunCase &c = GetParam();
+// The meter's replies to one file request, with the sent bytes cut into the chunks of the case.
+QByteArray replyStream(const OverrunCase &c, const QByteArray &sent) {
   QByteArray replies;
   // The stream must follow the order in which the port reads, because the chip does not look at
   // the requests: three statuses, the size in four bytes, then each chunk as a two-byte length and
@@ -98,25 +106,31 @@
   le(replies, TUsbPort::statusNameReceived, 2);
   le(replies, TUsbPort::statusFileOpen, 2);
   le(replies, c.announced, 4);
-  QByteArray sent;
+  qsizetype at = 0;
   for (uint16_t length : c.chunks) {
-    const QByteArray chunk = pattern(length, int(sent.size()));
     le(replies, length, 2);
-    replies.append(chunk);
-    sent.append(chunk);
+    replies.append(sent.mid(at, length));
+    at += length;
   }
+  return replies;
+}
+
+class FtdiCopyOverrun : public ::testing::TestWithParam<OverrunCase> {};
+
+TEST_P(FtdiCopyOverrun, KeepsTheAnnouncedSize) {
+  const OverrunCase &c = GetParam();
+  const QByteArray sent = pattern(std::accumulate(c.chunks.begin(), c.chunks.end(), 0), 0);
   ScopedAppState state;
-  QTemporaryDir dir;
-  ScriptedChip chip(replies);
+  ScriptedChip chip(replyStream(c, sent));
   TUsbPort port(chip);
   // No more bytes come once the script ends, so a short limit keeps any wait for them brief.
   port.link().setNoProgressMs(20);
   port.Poll();
-  const QString dest = dir.filePath("M1.VLH");
-  ASSERT_EQ(port.ReadMeterFile("M1      .VLH", dest), MeterFileResult::Ok);
   // For 700 announced bytes in two chunks of 512, the copy takes 188 bytes of the second chunk and
   // leaves 324.
-  EXPECT_EQ(read(dest), sent.left(c.announced));
+  expectCopy("M1.VLH", sent.left(c.announced), [&](const QString &dest) {
+    return port.ReadMeterFile("M1      .VLH", dest);
+  });
 }
 
 // The last case adds up to exactly 600 and checks that a fitting final chunk is not shortened. In
@@ -145,10 +159,9 @@
   // The file has 300 bytes, so a block claimed as 512 brings 212 bytes that must not reach the
   // copy. The claim is set only after the medium has been selected.
   sim.setClaimedBlockLength(512);
-  QTemporaryDir dir;
-  const QString dest = dir.filePath("P1.VLC");
-  ASSERT_EQ(copy.copyFile(fatimage::NodeName("P1.VLC"), dest, {}), MeterFileResult::Ok);
-  EXPECT_EQ(read(dest), pattern(300, 5));
+  expectCopy("P1.VLC", pattern(300, 5), [&](const QString &dest) {
+    return copy.copyFile(fatimage::NodeName("P1.VLC"), dest, {});
+  });
 }
 
 } // namespace
